When a command-line test fails, its report is hard to act on. For a refused argument it shows what the tool printed but not which command line was run. The help test shows none of the tool's output. A run killed at the time limit looks like a wrong exit code, and input files that could not be created look like a wrong message. A refusal is also meant to be a single error line, yet extra lines pass unnoticed. Please make failures name their real cause, and have the refusal test enforce the single line.

Each row of the refusal test runs the tool once and puts `Describe(run)` into a `SCOPED_TRACE`. That text holds the exit code, standard output and standard error, but not the arguments. Many command lines begin with the same words, so a failed exit code check can leave me guessing which row it belongs to. If standard error is empty, the trace gives no hint at all. The message check prints the expected text, but it does so only when that particular check fails.

The arguments are already at hand in `c.args`, so I want a small helper in the anonymous namespace that puts the command line above the existing description. Changing `Describe` itself would be the wrong place, because it takes only a `ToolRun`, which does not carry the arguments, and other tests probably use it as it is. A row number would be a cheaper label, but it shifts whenever a row is inserted, and somebody would have to count rows to use it. I put each argument in brackets, so that a temporary path with spaces still reads as one argument and an empty argument stays visible.

The second gap is about time. `ToolRun` has a `finished` flag, which is false when the process was killed after the time limit, and neither test looks at it. A hung tool therefore shows up as an unexpected exit code and a missing message, which suggests a wrong refusal. Checking `finished` first, with a message that names the time limit, puts the real cause at the top of the report. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining rows are separate runs and are still worth having.

The third gap is the setup. The result of `WriteFileBytes(empty, {})` is dropped, and the `JobFiles` constructor drops its results in the same way. If the temporary folder is not writable, the rows that name those files fail with "no such file" where another message is expected, and nothing points at the setup. I check with `FileExists` that the empty file and the four job files are there before any row runs. Here an assertion that stops the test is right, since rows that name a missing file cannot show the fault they are meant to show. I prefer `FileExists` to the return value of `WriteFileBytes`, because it covers the files written by the constructor as well.

The last gap is in the checks themselves. The two searches in `run.err` accept their text anywhere, so they say nothing about how much else is printed. Take a standard error of "tolvawrite: unknown command frobnicate" followed by a second line of usage text. Both searches succeed today and the row passes. With a single-line check the same output fails, and the trace shows the command as `tolvawrite [frobnicate]`. The tool is meant to refuse with one line, so it probably satisfies this already.

The line check has to cope with Windows line ends. For "tolvawrite: no job given\r\n" the first line end is at position 24 and only line-end characters follow, so the text counts as one line. A text without any line end also counts, because `find_first_of` returns `npos` and the search that starts there finds nothing. Empty text does not count, and neither does text that starts with a line end. Trailing blank lines are tolerated on purpose, since the point is a second message and not the exact ending. `SplitLines` exists in the harness, but whether it returns an empty last element after a final line end would still have to be checked, so two standard string searches are the safer choice.

The help test needs the same treatment. It has no trace, so a wrong exit code is reported without the output that would explain it, and a missing word is reported as the bare word. Giving it the same description and the same `finished` check fixes both. The price is that the whole help text appears with each missing word, which is acceptable because it appears only on failure.

The existing checks on exit code, message text and empty standard output all stay. What the tests newly pin down is that the runs finish, that the input files exist, and that a refusal is a single line.

@@ -5,6 +5,25 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// A run's outcome below the command line that led to it: many rows begin with the same words, so
+// the outcome alone does not tell which of them failed. Each argument stands in brackets, which
+// keeps an empty one visible and one with spaces whole.
+std::string DescribeCommand(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "tolvawrite";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text + "\n" + Describe(run);
+}
+
+// True for a text with one line in it: it does not start with a line end, and nothing but line
+// ends follows the first one. The last line end may be missing.
+bool IsOneLine(const std::string& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    return !text.empty() && end != 0 && text.find_first_not_of("\r\n", end) == std::string::npos;
+}
 
 // Run options stand before the first command and job options after the command they belong to,
 // which is why --erase is refused both ahead of write and after verify. An option's value may not
@@ -17,6 +36,10 @@
     // An existing file of no bytes tells the "is empty" refusal apart from "no such file".
     const std::string empty = f.dir + "empty.bin";
     WriteFileBytes(empty, {});
+    // A file that could not be written would show up below as a wrong message of the tool, so the
+    // test stops here and names the file instead.
+    for (const std::string& path : {empty, f.boot, f.writer, f.image1, f.image2})
+        ASSERT_TRUE(FileExists(path)) << "the test could not create its input file " << path;
     const std::string boot = f.boot, writer = f.writer, img = f.image1, img2 = f.image2;
     // The numbers in the rows follow from the fixture's sizes. Image 1 has 40960 bytes, which is
     // 80 sectors of 512, so 79 sectors are too few and offset 4096, though a multiple of 512,
@@ -80,11 +103,15 @@
     for (const auto& c : cases) {
         // Every row is a run of its own, so a refusal cannot depend on what an earlier row did.
         const ToolRun run = RunTool(c.args);
-        SCOPED_TRACE(Describe(run));
+        SCOPED_TRACE(DescribeCommand(c.args, run));
+        // First, because the exit code and the output of a killed run say nothing about the refusal.
+        EXPECT_TRUE(run.finished) << "the tool was killed after the time limit";
         // Bad arguments have their own code: a job that starts and then fails exits with 1, as the
         // job tests check.
         EXPECT_EQ(run.exitCode, kBadArgument);
-        EXPECT_NE(run.err.find("tolvawrite: "), std::string::npos);
+        EXPECT_NE(run.err.find("tolvawrite: "), std::string::npos) << "the error does not name the tool";
+        // The searches find their text anywhere, so further lines would pass them unnoticed.
+        EXPECT_TRUE(IsOneLine(run.err)) << "a refusal is one line on standard error";
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected: " << c.message;
         // Job results and progress go to standard output, so any text there would mean that a job
         // had begun.
@@ -96,7 +123,10 @@
 // error. A new command or option is covered here only once its word is added to the list.
 TEST(ToolArguments, HelpNamesEveryCommandAndExitsZero)
 {
-    const ToolRun run = RunTool({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const ToolRun run = RunTool(args);
+    SCOPED_TRACE(DescribeCommand(args, run));
+    EXPECT_TRUE(run.finished) << "the tool was killed after the time limit";
     EXPECT_EQ(run.exitCode, 0u);
     for (const char* word : {"write", "verify", "upload", "load-upload", "disk", "devices", "--modal", "--virtual",
                              "--drive", "--all", "--loop", "--count", "--json", "--wait", "--version", "devices.txt",
